The panel command tests never leave the dialog with Esc or the close box. An operator who picks a panel, or types a name, and then dismisses the window expects nothing to happen, yet a command that treated the pending entry as an answer would pass every test. Please cover both ways of dismissing the dialog, for Load Panels As and for Save Panels As. The tests should show that the working copy, the settings, the current panel name and the options file stay as they were, as strictly as the failed-copy tests do, and that saving leaves an existing named panel alone.

The dialog has two kinds of exit. The program's own buttons close it and leave the answer as it stands, while Esc and the close box go through `reject()`, which is documented to empty the answer. These tests press the dialog's buttons through `press`, but they have no helper for Esc or for the close box, so the path that discards an answer is not exercised here.

The gap matters most when something is already pending in the dialog. A dismissal before any selection proves little, because no answer could leak out. If the operator has clicked a panel, or has typed a name, a mistake in `reject()` or in the command's reading of the answer would load or overwrite something that the operator had just declined. So I want the new cases to select or type first and dismiss afterwards.

For the load command I prepare a panel Lab with `FreqMa` 50.0 and put 999.0 into the record without saving it. If the selection counted as a choice, the load would bring 50.0 into the record, copy Lab over the working copy and store Lab.EAM as the panel name. Today no test would notice that. With the new case the record has to stay at 999.0, which also rules out a plain reload of the working copy, because that would replace the unsaved value.

For the save command I let the operator type Lab while a panel of that name exists, with 88.0 in the record and 50.0 in the file. This is the worst case, since a wrongly accepted name would replace a stored panel. The bytes of Lab.EAM must be the same afterwards. No message box is expected either: the scripted dialogs fail a test when a message arrives that was not queued, so a replacement question on the way out would show up without a further check.

What "nothing changed" means is already spelled out in the two failed-copy tests: the working copy has the same bytes, `FreqMa` has the same value, `NomePannello` is unchanged and Untitled.EPN does not exist. The new cases need exactly these four checks. Writing them out two more times would leave four copies that can drift apart, so I move them into a fixture method, `expectNothingChanged`, which takes the earlier bytes, the expected frequency and the expected panel name. The failed load passes 10.0 and "Lab.EAM", and the failed save passes 88.0 and "Untitled.EAM", so both keep every check they have now.

The shared method also closes a small hole. `bytes` returns an empty array for a file it cannot read, so if the working copy were missing both before and after a command, the comparison of the two arrays would pass. In the two failed-copy tests as they stand, an empty `before` and an empty result compare equal. The method first asserts that `before` is not empty, so the same situation becomes a failure. I use a non-empty check and not a fixed size, because the point is only that the file was read.

The dismissals need to arrive as the operator's would. For Esc I send the key to the dialog itself. Sending it to the list would make the test depend on whether the list passes the key on, which is a separate matter. For the close box I call `close()`, which delivers a close event that `QDialog` turns into `reject()`. Calling `reject()` directly would be shorter, but it would skip the route from the key and from the window frame, and that route is part of what I want to cover.

Each new test runs its command once per dismissal in a loop over the two helpers. This is sound because a dismissed dialog must leave the state as it was, so the second round starts from the same files and the same record as the first. If the first round did leak something, the checks right after it would report it. A parameterised fixture would give separate test names, but it is too much machinery for two ways of leaving a window.

There is one more exit that I leave out on purpose: Exit after a selection. A close by the program's own code keeps the answer as it is, so what should happen then depends on when the dialog fills `NomeScelto`, and that still has to be checked. The documented promise of an empty answer belongs to Esc and the close box, and the new cases rest on that promise alone.

For the save case I rely on the command writing the settings only under a name it has received, which is how its declaration describes it. The value 88.0 stays unsaved on purpose: if the command wrote the working copy before asking for a name, the byte comparison would fail. The absence of Untitled.EPN holds as evidence because the file does not exist when a test begins, and I carry that explanation over to the shared method, where it now applies to all four uses.

@@ -71,6 +71,19 @@
     /// The panel name the options file holds.
     QString storedPanelName() const {
         return Trim(ParStandFromBytes(bytes(panels() + "Untitled.EPN")).NomePannello);
+    }
+
+    /// Checks that a command which ended without a new panel left the working copy, the settings
+    /// and the panel name alone. The options file does not exist at the start of a test, so its
+    /// absence proves that no panel name was stored.
+    void expectNothingChanged(const QByteArray& before, double freqMa,
+                              const QString& panelName) const {
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(bytes(working()), before);
+        EXPECT_EQ(g::ParComuniRec.FreqMa, freqMa);
+        EXPECT_EQ(Trim(g::ParStandRec.NomePannello), panelName);
+        EXPECT_FALSE(QFile::exists(panels() + "Untitled.EPN"));
     }
 
     /// Runs command while drive operates the dialog it shows; a dialog drive leaves open is
@@ -116,6 +129,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
     }
+    // The two ways to dismiss the dialog without an answer: the Esc key and the close box, whose
+    // close event QDialog turns into a reject.
+    static void escape(FrmLoadSave& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void closeBox(FrmLoadSave& d) { d.close(); }
     static void press(FrmLoadSave& d, const char* button) {
         QTest::mouseClick(d.findChild<XPButton*>(button), Qt::LeftButton);
     }
@@ -223,6 +240,39 @@
     EXPECT_EQ(storedPanelName(), "beta.EAM");
 }
 
+// A selected entry is not a choice until the operator confirms it.
+TEST_F(PanelCommandsTest, DismissingLoadAfterASelectionChangesNothing) {
+    panel("Lab", 50.0);
+    g::ParComuniRec.FreqMa = 999.0; // unsaved: any reload would replace it
+    const QByteArray before = bytes(working());
+    for (const auto leave : {escape, closeBox}) {
+        run([] { RichiamafinestraCarica(); },
+            [&](FrmLoadSave& d) {
+                select(d, "Lab");
+                leave(d);
+            });
+        expectNothingChanged(before, 999.0, "Untitled.EAM");
+    }
+}
+
+// The typed name is that of an existing panel, which a wrongly accepted answer would replace. No
+// message is queued, so a question on the way out would fail the test too.
+TEST_F(PanelCommandsTest, DismissingSaveAfterTypingANameChangesNothing) {
+    panel("Lab", 50.0);
+    g::ParComuniRec.FreqMa = 88.0;
+    const QByteArray before = bytes(working());
+    const QByteArray lab = bytes(panels() + "Lab.EAM");
+    for (const auto leave : {escape, closeBox}) {
+        run([] { RiciamafinestraSalva(); },
+            [&](FrmLoadSave& d) {
+                type(d, "Lab");
+                leave(d);
+            });
+        expectNothingChanged(before, 88.0, "Untitled.EAM");
+        EXPECT_EQ(bytes(panels() + "Lab.EAM"), lab);
+    }
+}
+
 TEST_F(PanelCommandsTest, LoadDeletesAPanelOnlyAfterConfirmation) {
     panel("Old", 5.0);
     panel("Keep", 6.0);
@@ -280,12 +330,7 @@
             press(d, "CmdLoad");
         });
     EXPECT_EQ(fakeDialogs().calls().last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(bytes(working()), before);
-    EXPECT_EQ(g::ParComuniRec.FreqMa, 10.0);
-    EXPECT_EQ(Trim(g::ParStandRec.NomePannello), "Lab.EAM");
-    // The options file did not exist at the start, so its absence proves that the new panel name
-    // was not stored.
-    EXPECT_FALSE(QFile::exists(panels() + "Untitled.EPN"));
+    expectNothingChanged(before, 10.0, "Lab.EAM");
 }
 
 TEST_F(PanelCommandsTest, AFailedSaveCopyChangesNothingAndSaysSo) {
@@ -303,10 +348,7 @@
             fakeDialogs().expectMsgBox("Cannot copy the panel Fresh.EAM", MsgResult::OK);
             press(d, "CmdSave");
         });
-    EXPECT_EQ(bytes(working()), before);
-    EXPECT_EQ(g::ParComuniRec.FreqMa, 88.0);
-    EXPECT_EQ(Trim(g::ParStandRec.NomePannello), "Untitled.EAM");
-    EXPECT_FALSE(QFile::exists(panels() + "Untitled.EPN"));
+    expectNothingChanged(before, 88.0, "Untitled.EAM");
 }
 
 } // namespace
